The test for list codes and the test for ignored codes in the engine-event router suite repeat the same steps: set up a recorder and a router, send a series of codes without a payload, then look at the calls. Please state that sequence once, so that each test shows just its codes and expected calls. When an ignored code does reach a handler, the failure should also show which calls were recorded.

ListCodesGoToTheListWithTheirParameter and CodesTheViewerDoesNotHandleAreIgnored have the same body apart from their data. Each one constructs a RecordingEvents and an EngineEventRouter, loops over a braced list of codes, and calls Route with a fixed parameter and nullptr. They differ in the codes, in the parameter (7 in the first, 0 in the second) and in the expected calls. A reader has to compare the two loops to learn that nothing else differs. The second test also ends in EXPECT_TRUE(events.calls.empty()), which on failure reports only that the expression is false, although the recorder knows exactly which handler ran.

I want one helper in the anonymous namespace, CallsFor, that takes the codes and the parameter, does the routing and returns the recorded calls. Both tests then become a single comparison between the result and the expected sequence. A test fixture holding the recorder and the router is the obvious alternative. It would remove the two declarations from each test, but the loop would still be written twice, and the loop is the larger part of the repetition. The helper always passes nullptr, which suits these two tests because neither of them reads an answer back through the payload. A case that needs a payload should keep calling Route directly, so I do not give the helper a payload parameter.

The results stay the same. For code 120 with parameter 7, the present loop records "list 120 7", and CallsFor with the same code and parameter returns a vector containing "list 120 7". For code 130 with parameter 0, no handler is called, so the record is empty now and the returned vector is empty afterwards. The difference appears only on failure. If the router sent 130 to OnListEvent by mistake, the present check would say that empty() is false, while EXPECT_EQ against an empty vector prints the recorded "list 130 0" and so names the offending code.

A few details need care. One recorder must serve the whole series of codes, because the list test pins down the order of the calls as well as their content. For that reason the helper constructs the recorder outside the loop. It returns the calls by value, since the recorder is local to the function. Taking the codes as a const reference to std::vector<unsigned> lets the tests keep their braced lists and needs no further include, because the file already includes the vector header. The braces sit inside the parentheses of the CallsFor call, so the preprocessor does not split the EXPECT_EQ arguments at their commas.

Both tests keep their names, their codes and their parameters, and the list test keeps its literal expected strings. I prefer those literals to strings computed from the codes, because a computed expectation would repeat the recorder's own formatting and make the test harder to check by eye. The comment above the unhandled codes remains true, as those codes must still leave the record empty.

@@ -47,16 +47,22 @@
     std::vector<std::string> calls;
 };
 
+// Routes the codes in order to one fresh recorder, each with the same parameter and no payload,
+// and returns the handler calls they led to.
+std::vector<std::string> CallsFor(const std::vector<unsigned>& codes, std::intptr_t param) {
+    RecordingEvents events;
+    EngineEventRouter router(events);
+    for (unsigned code : codes) {
+        router.Route(code, param, nullptr);
+    }
+    return events.calls;
+}
+
 } // namespace
 
 // Codes 0, 120 to 122 and 140 to 142 all go to OnListEvent with the parameter passed on unchanged.
 TEST(EngineEventRouter, ListCodesGoToTheListWithTheirParameter) {
-    RecordingEvents events;
-    EngineEventRouter router(events);
-    for (unsigned code : {0U, 120U, 121U, 122U, 140U, 141U, 142U}) {
-        router.Route(code, 7, nullptr);
-    }
-    EXPECT_EQ(events.calls,
+    EXPECT_EQ(CallsFor({0U, 120U, 121U, 122U, 140U, 141U, 142U}, 7),
               (std::vector<std::string>{"list 0 7", "list 120 7", "list 121 7", "list 122 7",
                                         "list 140 7", "list 141 7", "list 142 7"}));
 }
@@ -105,12 +111,7 @@
 }
 
 TEST(EngineEventRouter, CodesTheViewerDoesNotHandleAreIgnored) {
-    RecordingEvents events;
-    EngineEventRouter router(events);
     // Codes outside the handled set, such as 130, 181 and 199, reach no handler and leave the call
-    // record empty.
-    for (unsigned code : {1U, 21U, 112U, 130U, 181U, 199U, 1000U}) {
-        router.Route(code, 0, nullptr);
-    }
-    EXPECT_TRUE(events.calls.empty());
+    // record empty. Comparing with an empty list makes a failure print the calls that were made.
+    EXPECT_EQ(CallsFor({1U, 21U, 112U, 130U, 181U, 199U, 1000U}, 0), std::vector<std::string>{});
 }
